When a view is scaled to nothing, `translationInView:` and `velocityInView:` on a pan recogniser answer NaN for it. One `setTranslation:inView:` naming such a view, or given a translation that is not finite, also spoils later translations of the gesture. A touch-down or move message whose set holds no `UITouch` reads through a bad pointer.

Such reads should answer zero. Such a set should leave the translation alone, except that setting zero should still restart it from the finger. A touchless touch-down should fail the pan, and a touchless move should be ignored. Each case should be explained on stderr without flooding it.

The pan recogniser keeps its points in screen coordinates and converts them when a caller names a view. That works as long as the conversion has an answer. The geometry code of this program documents that a view whose transform cannot be inverted maps every point back to NaN. Scaling a dragged view down to zero is a normal animation, so a handler can meet this case without doing anything strange.

`translation_in_view` converts the finger's place and the origin, then subtracts them. If both conversions are NaN, the difference is NaN. A handler typically adds the translation to a centre or a frame, so the bad number moves from the gesture into layout, where its source is hard to find. `velocity_in_view` has the same weakness: it checks for too few samples and for no elapsed time, but not for converted points that are NaN.

`set_translation_in_view` is the worse case, because it stores its result. It converts the finger into the view, subtracts the translation, converts back and assigns to `origin` with no check. Once `origin` is NaN, a translation read in a perfectly healthy view is NaN too, and it stays so until something assigns `origin` again, which the next touch down does. A translation argument that is itself NaN or infinite gets the same way into `origin`, even when the view is sound.

The third gap is in `location_of`. It passes whatever `anyObject` answers straight to `touch_state`, which only adds an offset to the pointer. A nil set or an empty one gives nil, so the read goes through a bad address. The normal delivery path probably always supplies a touch, but a subclass that filters the set before calling super can produce an empty one, and then the process dies without saying which message was at fault.

For the two reads I want zero as the answer. `velocity_in_view` already answers `CGPointZero` when it has nothing to divide by, so zero is the established way here to say that there is no measurement. I considered falling back to screen coordinates, but the caller asked for the view's units and would get a plausible number in the wrong ones. Stopping the process is too harsh for a state that an animation can pass through for a moment. Both reads share one helper, `finite_or_zero`, so they cannot drift apart.

Take a finger that goes down at (100, 40) and moves to (130, 50), with a view whose transform scales by zero. Today `translationInView:` converts both ends to NaN and answers (NaN, NaN). With the check it answers (0, 0) and writes one line naming the recogniser's class, the selector and the class of the view. For a view at (20, 20) without a transform, the ends are (110, 30) and (80, 20), the difference is (30, 10), it is finite, and it is returned as it is today.

For the setter, the rule is that `origin` is only ever assigned a finite point. A translation that is not finite is refused before any conversion, because no view could make sense of it. Otherwise I compute the new origin into a local and look at it before storing it. If it cannot be used, the old origin stays, so the translation keeps counting from where it counted before the call.

Zero deserves different treatment. Handlers commonly call `setTranslation:inView:` with zero after every change, to consume the movement so far. A zero translation means that the origin is under the finger, and that needs no view at all. So when the conversion fails and the translation is zero, I use the finger's screen place directly. I do this only as a fallback, so a view that converts properly keeps going through the same arithmetic as today, down to the last bit.

With the finger at (130, 50) and a zero translation set in the collapsed view, the present code stores a NaN origin. If the finger then moves to (135, 50), the translation read in an untransformed window is (NaN, NaN). Under the new lines the origin becomes (130, 50) and that read gives (5, 0). If the call passes (10, 0) instead, the collapsed view cannot say what 10 of its units mean, so the origin stays and a line is written.

For the touch messages, `location_of` now answers an optional and tests the object with `is_kind` against the touch class. That covers nil, and also an object of another class, whose memory would otherwise be read as a `TouchState`. A move without a touch is reported and ignored: no sample is added and no state is sent, because there is no new place to report.

A touch down without a touch cannot simply be ignored. `down` would keep its value from an earlier gesture, and a later move, which probably measures its distance from `down`, could begin a pan the finger never made. Failing the recogniser is what `touches_began` already does when the touch limits rule out a single finger, so I use the same outcome. The limits are still tested first, so a pan that fails for that reason fails silently, as before.

Reporting needs a limit. A handler reads the translation on each move, so an unrestricted message would fill stderr during one drag. `PanState` therefore remembers which selectors have reported since the last touch down, and each gets one line. A single flag would be smaller, but a read reported first would then hide a later refused set. The price is that a second, different problem under the same selector in one gesture stays quiet, which I accept. The list is cleared before anything in `touches_began` can report, so a new gesture starts with a clean slate.

The message states the consequence as well as the problem: answering zero, translation unchanged, pan fails, move ignored. For a finite answer that is missing, it names a transform that cannot be inverted as the probable cause, not a certain one, since a bad centre could give NaN as well. A nil view is described as the window of the recogniser's view, which is what nil stands for in these methods. The only visible change for callers, apart from stderr, is in cases that gave NaN or a bad read; code that tests the result for NaN will now get zero.

Tests should pin down a zero-scaled view: both reads answer zero, a zero set through that view restarts the translation read in the window, and a nonzero set leaves it as it was. A NaN translation set in a sound view should leave the reading unchanged too. An empty set sent with `touchesBegan:withEvent:` should leave the recogniser failed, and one sent with `touchesMoved:withEvent:` during a pan should send no action. Two reads in the collapsed view within one gesture should write one line, and a read after a new touch down should write another.

@@ -3,9 +3,14 @@
 
 #include "UIKit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch_control.h"
 #include "gesture_state.h"
@@ -34,6 +39,9 @@
     CGPoint down{0, 0};
     CGPoint origin{0, 0};  // where the translation counts from
     std::deque<Sample> samples;  // the moves of the last velocity window
+    // The methods that have reported a problem since the last touch down. A handler reads the
+    // translation on every move, so without this one drag could write hundreds of equal lines.
+    std::vector<SEL> reported;
 };
 objc::IvarBlock<PanState> g_pan_storage;
 
@@ -46,7 +54,41 @@
 }
 void set(id self, long state) { objc::send(self, "setState:"_sel, state); }
 
-CGPoint location_of(id touches) { return touch_state(objc::send<id>(touches, "anyObject"_sel)).location; }
+// Nothing when the set is nil or empty, or holds something else than touches: the touch storage can
+// only be read from a UITouch.
+std::optional<CGPoint> location_of(id touches) {
+    const id touch = objc::send<id>(touches, "anyObject"_sel);
+    if (!is_kind(touch, classes().touch)) return std::nullopt;
+    return touch_state(touch).location;
+}
+
+bool is_finite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Writes one line to stderr about a message that could not be carried out as asked, at most once
+// for each selector between two touch downs.
+void report(id self, SEL cmd, const std::string& problem) {
+    std::vector<SEL>& reported = g_pan_storage(self).reported;
+    if (std::find(reported.begin(), reported.end(), cmd) != reported.end()) return;
+    reported.push_back(cmd);
+    std::fprintf(stderr, "-[%s %s] %s\n", class_getName(object_getClass(self)), sel_getName(cmd), problem.c_str());
+}
+
+// How a report names the view a caller gave.
+std::string place_name(id view) {
+    if (!view) return "the window of the recogniser's view";
+    return std::string("the given ") + class_getName(object_getClass(view));
+}
+
+// A view whose transform cannot be inverted (one scaled to zero, say) converts every point to NaN.
+// The caller gets zero instead, as for a velocity without samples, so that the NaN does not go on
+// into the frames and centres computed from the answer.
+CGPoint finite_or_zero(id self, SEL cmd, id view, CGPoint answer) {
+    if (is_finite(answer)) return answer;
+    report(self, cmd,
+           "has no finite answer in " + place_name(view) +
+               ", probably because its transform or one above it cannot be inverted; answering zero");
+    return CGPointZero;
+}
 
 // Adds the newest sample, then drops old ones from the front. With samples at 0.00 and 0.06,
 // adding one at 0.12 drops the first, which is 0.12 old, and keeps the second. The newest is kept
@@ -58,21 +100,32 @@
     while (pan.samples.size() > 1 && now - pan.samples.front().time > velocity_window) pan.samples.pop_front();
 }
 
-void touches_began(id self, SEL, id touches, id) {
+void touches_began(id self, SEL cmd, id touches, id) {
     if (state_of(self) != UIGestureRecognizerStatePossible) return;
     PanState& pan = g_pan_storage(self);
+    pan.reported.clear();
     // A single finger has to satisfy both limits, so a minimum of 2 or a maximum of 0 fails at the
     // first touch.
     if (pan.minimum_touches > 1 || pan.maximum_touches < 1) return set(self, UIGestureRecognizerStateFailed);
-    pan.down = pan.origin = location_of(touches);
+    const std::optional<CGPoint> at = location_of(touches);
+    if (!at) {
+        // Ignoring the message would leave the touch-down place of an earlier gesture in use, and
+        // the next move could begin a pan from there.
+        report(self, cmd, "came without a UITouch; the pan fails");
+        return set(self, UIGestureRecognizerStateFailed);
+    }
+    pan.down = pan.origin = *at;
     // Samples of an earlier drag would otherwise be mixed into this one's velocity.
     pan.samples.clear();
     add_sample(pan, pan.down);
 }
 
-void touches_moved(id self, SEL, id touches, id) {
+void touches_moved(id self, SEL cmd, id touches, id) {
     PanState& pan = g_pan_storage(self);
-    const CGPoint at = location_of(touches);
+    const std::optional<CGPoint> moved_to = location_of(touches);
+    // Without a place there is nothing to measure; the gesture goes on with the next move.
+    if (!moved_to) return report(self, cmd, "came without a UITouch; the move is ignored");
+    const CGPoint at = *moved_to;
     // Added before the state is sent, so whoever reads the velocity in answer to the change
     // already has this move included.
     add_sample(pan, at);
@@ -105,24 +158,36 @@
 // Both ends are converted and then subtracted, so the view's own offset cancels out. For a view at
 // (20, 20), a finger going from (100, 40) to (130, 50) gives (110, 30) less (80, 20), which is
 // (30, 10).
-CGPoint translation_in_view(id self, SEL, id view) {
+CGPoint translation_in_view(id self, SEL cmd, id view) {
     const CGPoint now = gesture_location_in(self, current(self), view);
     const CGPoint from = gesture_location_in(self, g_pan_storage(self).origin, view);
-    return CGPointMake(now.x - from.x, now.y - from.y);
-}
-
-// The origin moves so that the translation in `view` reads `translation` now.
-void set_translation_in_view(id self, SEL, CGPoint translation, id view) {
-    const CGPoint now = gesture_location_in(self, current(self), view);
+    return finite_or_zero(self, cmd, view, CGPointMake(now.x - from.x, now.y - from.y));
+}
+
+// The origin moves so that the translation in `view` reads `translation` now. When that gives no
+// finite origin the old one stays: a NaN kept there would spoil the later translations of the
+// gesture in other views too.
+void set_translation_in_view(id self, SEL cmd, CGPoint translation, id view) {
+    if (!is_finite(translation))
+        return report(self, cmd, "was given a translation that is not finite; the translation is unchanged");
+    const CGPoint finger = current(self);
+    const CGPoint now = gesture_location_in(self, finger, view);
     // With the finger at x 130 in the view and a translation of 10, the origin goes to 120, so a
     // further move to 135 reads 15. A zero translation puts the origin under the finger.
-    g_pan_storage(self).origin =
+    CGPoint origin =
         gesture_point_to_screen(self, CGPointMake(now.x - translation.x, now.y - translation.y), view);
+    // Zero means the same place in every view, so it can be honoured even in a view that cannot
+    // place the finger.
+    if (!is_finite(origin) && translation == CGPointZero) origin = finger;
+    if (!is_finite(origin))
+        return report(self, cmd,
+                      "cannot place the finger in " + place_name(view) + "; the translation is unchanged");
+    g_pan_storage(self).origin = origin;
 }
 
 // Distance between the oldest and newest kept samples over the time between them, in the view's
 // units per second: 40 in 0.08 seconds gives 500.
-CGPoint velocity_in_view(id self, SEL, id view) {
+CGPoint velocity_in_view(id self, SEL cmd, id view) {
     const auto& samples = g_pan_storage(self).samples;
     if (samples.size() < 2) return CGPointZero;
     const double elapsed = samples.back().time - samples.front().time;
@@ -130,7 +195,7 @@
     if (elapsed <= 0) return CGPointZero;
     const CGPoint a = gesture_location_in(self, samples.front().at, view);
     const CGPoint b = gesture_location_in(self, samples.back().at, view);
-    return CGPointMake((b.x - a.x) / elapsed, (b.y - a.y) / elapsed);
+    return finite_or_zero(self, cmd, view, CGPointMake((b.x - a.x) / elapsed, (b.y - a.y) / elapsed));
 }
 
 unsigned long minimum_touches(id self, SEL) { return g_pan_storage(self).minimum_touches; }
